The terrain ray test promises hits on both sides of each diagonal, but three of its eight points sit exactly on a shared edge, and outside the first cell no point hits the half nearest the cell's origin. It also accepts any surface that ray and sampled height agree on. Every sampled cell should be probed on both halves, with height and reported triangle checked independently.

The test drops a ray on eight points and compares the hit with SampleHeight and with the texture coordinate. The terrain is 5 by 5 heights over 40 by 40 m, so a cell is 10 m wide and the two halves meet where u + v = 1. The comment mentions only (2, 8) as lying on that edge. However, (19, 21) gives 0.9 + 0.1 and (39.5, 0.5) gives 0.95 + 0.05, so they lie on it too. The remaining points outside the first cell, (15, 26) and (33, 38), both give 1.1 and land in the far half. Nothing there probes a near half, and the cell holding (39.5, 0.5) is only touched on its edge.

The second weakness is what the hit is compared with. SampleHeight comes from the same collider, so if the ray shape and the sampler both split cells along the other diagonal, they still agree. At (9, 9) the correct height is 0.1 * h10 + 0.1 * h01 + 0.8 * h11. With the other split, both sides would report 0.1 * h00 + 0.9 * h11, and the present check would pass. The loop also never looks at triangleIndex, so a hit attributed to the wrong half goes unnoticed.

I keep the eight points and add (12, 24), (32, 33), (34, 3) and (38, 7), which gives each of the four sampled cells at least one point strictly inside each half. The expected triangles are written as literals. Cells count along x first, four to a row, with two triangles each, and the half at the cell's origin is the even one. So (12, 24), in cell (1, 2), expects 18, and (15, 26) in the same cell expects 19. Under the present lines (15, 26) passes whatever index the hit reports; under the new ones it has to be 19. I prefer literals to a formula in the loop because a formula could repeat the very mistake it is meant to catch.

For the height I add SplitHeight to the test fixture. It reads the corners through GetHeight and evaluates the plane of whichever half the point is in, with the diagonal running from (x, z + 1) to (x + 1, z), as the collider documents it. The comparison with SampleHeight stays, because the agreement between rays and sampling is worth pinning too. The helper assumes 10 m cells, a terrain at the world origin and a point inside the grid, which holds for these points, and its comment says so.

On the shared edge either triangle is a fair answer, so those three points carry a marker and skip only the index check. Their height is still checked, because both planes meet there, and rounding that pushes u + v slightly past 1 makes no real difference. The 1e-3 tolerance on height stays as it is. Only the test changes, so the collider's behaviour is untouched.

@@ -42,6 +42,21 @@
         // void.
         EXPECT_TRUE(t->SetHeights(5, 5, h, {40, 40}));
         return t;
+    }
+
+    // Surface height at p, worked out from the grid heights alone so that it does not depend on
+    // how the collider splits its cells. For a Terrain() at the origin and p inside the grid.
+    static float SplitHeight(const TerrainCollider& t, glm::vec2 p) {
+        int x = static_cast<int>(p.x / 10.0f), z = static_cast<int>(p.y / 10.0f);
+        float u = p.x / 10.0f - x, v = p.y / 10.0f - z;
+        // The diagonal runs between these two corners, so both triangles have them.
+        float h10 = t.GetHeight(x + 1, z), h01 = t.GetHeight(x, z + 1);
+        if (u + v <= 1.0f) {
+            float h00 = t.GetHeight(x, z);
+            return h00 + u * (h10 - h00) + v * (h01 - h00);
+        }
+        float h11 = t.GetHeight(x + 1, z + 1);
+        return h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
     }
 };
 
@@ -81,13 +96,30 @@
     TerrainCollider* terrain = Terrain();
     // With u and v as fractions into a cell, the two triangles meet where u + v = 1. (1, 1) gives
     // 0.2 and (9, 9) gives 1.8, one on each side, while (2, 8) gives exactly 1 and lands on the
-    // shared edge.
-    const glm::vec2 points[] = {{1, 1}, {9, 9}, {8, 1}, {2, 8}, {15, 26}, {19, 21}, {33, 38}, {39.5f, 0.5f}};
-    for (glm::vec2 p : points) {
+    // shared edge, where either triangle is a fair answer.
+    constexpr int kEdge = -1;
+    struct Case {
+        glm::vec2 p;
+        int triangle;
+    };
+    // One row per cell: (0, 0), (1, 2), (3, 3) and (3, 0), each hit on both halves. The half next
+    // to the cell's origin has the even index.
+    const Case cases[] = {
+        {{1, 1}, 0},    {{9, 9}, 1},    {{8, 1}, 0}, {{2, 8}, kEdge},
+        {{12, 24}, 18}, {{15, 26}, 19}, {{19, 21}, kEdge},
+        {{32, 33}, 30}, {{33, 38}, 31},
+        {{34, 3}, 6},   {{38, 7}, 7},   {{39.5f, 0.5f}, kEdge},
+    };
+    for (const auto& [p, triangle] : cases) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         auto hit = Physics::Raycast(glm::vec3(p.x, 100, p.y), kDown);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->point.y, terrain->SampleHeight(hit->point), 1e-3f);
+        // The ray and SampleHeight could agree on the same wrong split.
+        EXPECT_NEAR(hit->point.y, SplitHeight(*terrain, p), 1e-3f);
+        if (triangle != kEdge) {
+            EXPECT_EQ(hit->triangleIndex, triangle);
+        }
         EXPECT_NEAR(hit->textureCoord.x, p.x / 40.0f, 1e-4f);
         EXPECT_NEAR(hit->textureCoord.y, p.y / 40.0f, 1e-4f);
     }
